The intake screenshot program always ends with exit code 0, even when a picture could not be written or when a page-list action did the wrong thing. Its comments say what a left click and the right-button actions must do to the page list, but only a person looking at the pictures would notice a mistake. The run should check the page count, the selected page, the page opened in the editor and the page that is deleted. It should report each failed check and each unwritten picture on stderr, still try the remaining pictures, and exit with 1 if anything failed.

The program drives the intake panels and saves what they look like after each step. Every `station.Tabs.grab().save(...)` call returns a `bool`, and each of those results is discarded. The last statement is `return 0`, so a run that wrote none of its pictures looks the same to a calling script as a run that wrote all of them.

The second weakness is in the page-list steps. The comments state exact expectations: page 3 is chosen with the left button, opening the editor with Shift leaves the highlight there, and Alt with the right button over page 8 deletes page 3. Nothing in the code compares the program's state with those statements. `OnOpenPageEditor` is even set to a lambda that ignores its argument, so the index of the page the editor was asked for is lost.

I start with two small helpers. `Expect` prints a message to stderr and increments a counter when its condition is false. `SaveTabs` processes pending events, grabs the tab widget, saves the file and passes the result of `save` to `Expect`. Each existing save is directly preceded by `QApplication::processEvents()`, so moving that call into `SaveTabs` keeps the order of work and removes the repetition.

An obvious alternative is to return 1 at the first failure or to use `assert`. I prefer counting, because the purpose of this program is the set of pictures. If the selection is wrong after the left click, the later pictures are exactly what somebody needs in order to understand why. In the page-list steps I also put the checks after the matching `SaveTabs` call, so the picture of a faulty state has already been attempted when the message appears. The final return value is then 1 if the counter is not zero.

For the highlight I compare `SelectedPage()` with 2, the zero-based index of page 3. The page view's contract is that its highlight is always the intake's selected page, so this value is what the comments describe, and it does not depend on how the widget paints. Comparing pixels of the grabbed picture would depend on fonts and on the Qt style. The trade-off is that a pure painting error would still have to be seen in the picture.

The editor hook now stores the index it receives in `editorPage`, which starts at -1. After the Shift click over `at(7)` the value must be 7. It stays -1 if the editor was never requested, and it would be 2 if the request wrongly went to the selected page. One comparison therefore covers both mistakes.

The delete needs more than a count, because 19 remaining items would also result from deleting the page under the pointer. Page 3 receives its own caption before the clicks, and `ListView1Edited` returns the text the item shows afterwards. I keep that returned text rather than the text passed in, since the intake limits caption length and may cut it. If page 3 was deleted, the item now at index 2 must no longer carry that caption. I test `items.size() > 2` first, so a list that is far too short produces a message and not an out-of-range access.

Suppose the right button wrongly moved the selection to page 8. Under the present lines `SelectedPage()` would be 7 after the Shift click, the Alt click would delete page 8, and the run would still exit with 0. Under the new lines the comparison with 2 fails and is reported. The count of 19 passes, but the item at index 2 still has the edited caption, so the check on the deleted page fails as well and the exit code is 1. In the correct case the selected index is 2 before and after the delete, because the page that followed page 3 moves into its place.

For the file side, suppose `patient.png` already exists in the output folder as a directory. Then `save` returns false. Today that result is dropped and the exit code is 0. With the change, stderr gets a line beginning `intake_screens: cannot write`, followed by the path, and the exit code is 1. The patient number is still printed to stdout as before. I do not compare that number with a fixed value, because the QR symbol on the cover sheet probably depends on a separate program being installed.

The loop over thumbnail sizes 0 and 4 gets one check as well: the view must show 20 items at both sizes. That number is the one the file's opening comment promises, and the later count of 19 relies on it. The opening comment also has to describe the new exit code. What should be pinned down is therefore the count before and after the delete, the selected index after the left click, after the right-button actions and after the delete, the editor's page index, and the identity of the deleted page. The names and contents of the pictures have no reason to change.

@@ -1,6 +1,8 @@
 // Renders the page check list with 20 pages at the smallest and the largest thumbnail size,
 // the list's highlight after a left click and after right-button actions, the patient-check
-// tab and the QR-frame tab with a frame drawn, to OUTDIR/*.png.
+// tab and the QR-frame tab with a frame drawn, to OUTDIR/*.png. The steps on the page list
+// are also checked: a failed check or a picture that cannot be written is told on stderr, and
+// the run goes on with the other pictures and ends with exit code 1.
 #include "IntakeStation.h"
 
 #include "intake/ui/PageCheckView.h"
@@ -15,6 +17,27 @@
 #include <cstdlib>
 
 using namespace pendlar;
+
+namespace {
+
+int failures = 0;
+
+// Tells what went wrong and goes on, so that the remaining pictures are still made.
+void Expect(bool ok, const std::string& what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "intake_screens: %s\n", what.c_str());
+    ++failures;
+}
+
+// Saves the tabs as they look once the pending events are handled.
+void SaveTabs(QTabWidget& tabs, const std::filesystem::path& file) {
+    QApplication::processEvents();
+    Expect(tabs.grab().save(QString::fromStdString(file.string())),
+           "cannot write " + file.string());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -47,9 +70,8 @@
         station.Intake().ScannerReadClick(false);
         station.Intake().ListView1Edited(0, SjisOf("表紙"));
         station.Intake().ListView1Edited(2, SjisOf("検査結果　２０２４年"));
-        QApplication::processEvents();
-        station.Tabs.grab().save(
-            QString::fromStdString((out / ("pages_" + std::to_string(size) + ".png")).string()));
+        SaveTabs(station.Tabs, out / ("pages_" + std::to_string(size) + ".png"));
+        Expect(station.Panels->ListView1->count() == 20, "the page list does not show 20 pages");
     }
     // The highlight after right-button actions: page 3 chosen with the left button, then the
     // viewer opened on page 6 (Ctrl) and the editor on page 8 (Shift): the highlight stays
@@ -57,35 +79,40 @@
     // deletes page 3, and the highlight shows the page that took its place.
     station.Settings.ImSize = 0;
     station.Intake().ScannerReadClick(false);
-    station.Intake().ListView1Edited(2, SjisOf("検査結果　２０２４年"));
+    const std::string caption =
+        station.Intake().ListView1Edited(2, SjisOf("検査結果　２０２４年"));
     PageCheckView* view = station.Panels->ListView1;
     auto at = [view](int item) { return view->visualItemRect(view->item(item)).center(); };
-    station.Panels->OnOpenPageEditor = [](int) {};
+    int editorPage = -1;
+    station.Panels->OnOpenPageEditor = [&editorPage](int index) { editorPage = index; };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(2));
-    QApplication::processEvents();
-    station.Tabs.grab().save(QString::fromStdString((out / "pages_selected.png").string()));
+    SaveTabs(station.Tabs, out / "pages_selected.png");
+    Expect(station.Intake().SelectedPage() == 2, "the left button did not select page 3");
     QTimer::singleShot(300, [] {
         if (QWidget* viewer = QApplication::activeModalWidget())
             viewer->close();
     });
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier, at(5));
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ShiftModifier, at(7));
-    QApplication::processEvents();
-    station.Tabs.grab().save(QString::fromStdString((out / "pages_right_button.png").string()));
+    SaveTabs(station.Tabs, out / "pages_right_button.png");
+    Expect(editorPage == 7, "Shift with the right button did not open the editor on page 8");
+    Expect(station.Intake().SelectedPage() == 2, "the right button moved the selection");
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::AltModifier, at(7));
-    QApplication::processEvents();
-    station.Tabs.grab().save(QString::fromStdString((out / "pages_alt_delete.png").string()));
+    SaveTabs(station.Tabs, out / "pages_alt_delete.png");
+    Expect(view->count() == 19, "Alt with the right button did not delete one page");
+    // Page 3 is known by its caption, which must have gone with it.
+    const auto& items = station.Intake().ViewItems();
+    Expect(items.size() > 2 && items[2].Caption != caption, "the page deleted was not page 3");
+    Expect(station.Intake().SelectedPage() == 2, "the page after page 3 is not selected");
 
     station.Tabs.setCurrentWidget(station.Panels->QRwaku);
     QRFrameImage* image = station.Panels->Image3;
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(390, 50));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(560, 220));
-    QApplication::processEvents();
-    station.Tabs.grab().save(QString::fromStdString((out / "qrframe.png").string()));
+    SaveTabs(station.Tabs, out / "qrframe.png");
     station.Tabs.setCurrentWidget(station.Panels->Kanjakakunin);
-    QApplication::processEvents();
-    station.Tabs.grab().save(QString::fromStdString((out / "patient.png").string()));
+    SaveTabs(station.Tabs, out / "patient.png");
     std::printf("patient number: %s\n", station.PatientNumber.c_str());
     std::fflush(stdout);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
